The layout code of the destination tab is hard to read and risky to adjust. OxaAdjustDestinationControls works with one-letter variables such as L, M, R and A, and it spells out nearly the same width formula for all six popups and edits that follow the labels. Moving a row or changing a gap means correcting several sums that must agree. We want the rows' positions and spacing stated once, in readable form, with names that say what each measure is. Each control must keep exactly the bounds it gets today, in every language.

OxaAdjustDestinationControls derives a handful of one-letter constants from the bounds of itemText[0] and of the tab control, and then places the controls one call at a time. The arithmetic is right, but a reader has to keep L, T, M, R, A, D, S1, S2 and P in mind to check any one line of it. The comments above the calls carry most of the meaning.

The more serious problem is repetition. The width of a popup is written as R - A - L - S1 - M - 5 in the first group and as R - A - L - S2 - M - 25 in the e-mail group. The job name edit uses the same sum with 12 at the end, and the message edit uses it with 31. The last number of each sum also depends on the left offset in the same call, so changing a gap without changing the width moves the right edge of the field.

Those sums hide a simple rule. Adding left and width shows that all four popups end at R - A - M, the job name edit ends 4 pixels before that, and the message edit ends 3 pixels before it. If the right edge is stated directly, each width follows from it. A field then needs only its gap after the labels and its inset from the common right edge.

The two groups are also more alike than they look. The e-mail labels start 20 pixels further in, and the offsets 25 and 28 include those 20 pixels. Measured from where its labels start, the e-mail group has the same gaps as the first group: 5 for a popup and 8 for an edit. Passing the labels' left edge as a parameter therefore lets one routine serve both groups.

I describe each row with a DestinationRow: the label and its top, the field and its top, the gap, the inset, the field's height, and an optional Add button. There are three rows in kSendAndSaveRows and three in kEmailNotificationRows. This suits the file, because the texts of these same controls already come from tables indexed by the kIndex constants, and the new tables sit right after them.

Renaming the one-letter variables and leaving the calls alone would be a smaller change. It would make each line longer and still leave six width sums that have to agree with their left offsets. A table of finished rectangles is not possible either, because label and button widths come from localized texts and are known only at run time. The table therefore holds the fixed distances, and PlaceRows combines them with the measured widths.

PlaceRows needs two loops. The field column starts after the widest label, so every label of the group must be measured and placed before the first field can be. PlaceLabel already returns the bare text width without the extra 10 pixels it gives the control, which is the value the maximum needs. Starting the maximum at 0 changes nothing, since a text width is not negative.

The values shared by both groups go into DestinationGuides: the top of the first row, the right edge of the buttons, the width of the Add buttons and the right edge of the popups. Both Add buttons use the width measured from the user name's button, as they do now. Measuring the address button separately would look natural, but it could change the layout if the two titles ever differed, so I keep the single measurement.

An Add button shares its top with the field on its row: 26 for the user name and 154 for the address. For that reason the table stores no separate top for it, and rows without a button hold kNoAddButton. The value is -1 because 0 is a valid slot, and PlaceRows must test it before it uses the index.

The PIN row does not fit this pattern. Its label is indented by 150, its edit has a fixed width of 50, and the range text keeps the size it already has. Forcing it into DestinationRow would add members that only one row uses, so it gets a small function, PlacePINRow. The edit starts 10 pixels after the label's text and the range text starts 60 pixels after the start of the edit. These are the present L + P + 160 and L + P + 220 once the indent of 150 is taken out.

Take tabs.left 10, anchor.left 30 and tabs.right 500, with an Add width of 75. Today M is 20 and R is 460. If the widest label of the first group is 60, the job name edit starts at 98 and is 460 - 75 - 30 - 60 - 20 - 12 = 263 wide. In the new form fieldRight is 460 - 75 - 20 = 365, the left is 30 + 60 + 8 = 98, and the width is 365 - 4 - 98 = 263.

For the e-mail group with the same tab and a widest label of 70, the type popup is now at 30 + 70 + 25 = 125 with a width of 240. PlaceRows gets 50 as the labels' left edge, so the popup starts at 50 + 70 + 5 = 125 and its width is 365 - 125 = 240. The message edit starts at 128 and is 234 wide under both forms, which checks the inset of 3.

The order of some placements changes: the user name's Add button is now placed directly after its field, and the job name edit directly after all three labels. This is harmless, because SetControlBounds changes only the control it is given, so no placement depends on another. The early return for missing controls stays in front of everything, and the function still returns noErr, which matters because the pane's set-up code stores that status.

A test should compare the bounds of all the placed controls with the values above, using labels of different widths in the two groups so that a mixed-up column would show. It should also cover a long Add title, since the width only exceeds 75 when the title is wider than 55 pixels, and both the buttons and the fields' right edge then move. The PIN range text deserves its own check that its width and height are untouched.

@@ -25,6 +25,29 @@
   Boolean colon;
   Boolean title; // set as the control's title (buttons, group), else as its text
 } DestinationText;
+
+// One row of the layout: a label, the field it names and, on some rows, an Add button. The tops count
+// from the top of the tab's first row; all measures are in pixels.
+typedef struct DestinationRow {
+  int label;    // index of the label
+  int labelTop;
+  int field;    // index of the popup or edit
+  int fieldTop; // also the top of the row's Add button
+  int gap;      // from the end of the table's widest label to the field
+  int inset;    // from the field's right edge to that of the popups
+  int height;   // of the field
+  int add;      // index of the Add button, or kNoAddButton
+} DestinationRow;
+
+enum { kNoAddButton = -1 };
+
+// What the rows of both groups are placed against, in the coordinates of the controls' bounds.
+typedef struct DestinationGuides {
+  int top;         // top of the tab's first row
+  int buttonRight; // right edge of the Add and Defaults buttons
+  int addWidth;    // width of both Add buttons
+  int fieldRight;  // right edge of the popups
+} DestinationGuides;
 
 // SetDestinationTexts sets these in table order. The popups and the PIN edit are absent, so their
 // contents are left alone. The job name edit starts with the "Use application setting" text and is
@@ -40,6 +63,13 @@
   {kIndexSendAndSaveDefaults, "Defaults", false, true},
 };
 
+// The PIN row is laid out differently and is absent: PlacePINRow places it.
+static const DestinationRow kSendAndSaveRows[] = {
+  {kIndexSendAndSaveJobNameText, 0, kIndexSendAndSaveJobNameEdit, -1, 8, 4, 13, kNoAddButton},
+  {kIndexSendAndSaveUserNameText, 29, kIndexSendAndSaveUserNamePopup, 26, 5, 0, 16, kIndexSendAndSaveUserNameAdd},
+  {kIndexSendAndSaveDeliveryText, 58, kIndexSendAndSaveDeliveryPopup, 55, 5, 0, 16, kNoAddButton},
+};
+
 // The group box gets its label as a title. The type and address popups and the message edit are
 // absent, so only the labels, the group and the Add button change.
 static const DestinationText kEmailNotificationTexts[] = {
@@ -48,6 +78,14 @@
   {kIndexEmailNotificationAddressText, "Address", true, false},
   {kIndexEmailNotificationAddressAdd, "Add", false, true},
   {kIndexEmailNotificationMessageText, "Message", true, false},
+};
+
+// These tops count from the tab's first row too, not from the top of the group box.
+static const DestinationRow kEmailNotificationRows[] = {
+  {kIndexEmailNotificationTypeText, 126, kIndexEmailNotificationTypePopup, 126, 5, 0, 16, kNoAddButton},
+  {kIndexEmailNotificationAddressText, 154, kIndexEmailNotificationAddressPopup, 154, 5, 0, 16,
+   kIndexEmailNotificationAddressAdd},
+  {kIndexEmailNotificationMessageText, 185, kIndexEmailNotificationMessageEdit, 185, 8, 3, 13, kNoAddButton},
 };
 
 // Popup value n shows kDeliveryItems[n-1]. Printers without isTavrinQuessel get only the leading
@@ -353,6 +391,13 @@
   return StringWidth(text);
 }
 
+// The width a button needs: its title's width plus 20, but never under 75. For example, a 30-pixel
+// title gives max(50, 75) = 75.
+static int ButtonWidth(ControlRef button)
+{
+  return std::max(ControlTextWidth(button, true) + 20, 75);
+}
+
 // Places a control by its left, top, width and height.
 static void PlaceControl(ControlRef control, int left, int top, int width, int height)
 {
@@ -373,6 +418,42 @@
   return width;
 }
 
+// Places the rows of one table: the labels at left, the fields in a column past the widest label, and
+// the Add buttons at the right.
+static void PlaceRows(ControlRef *controls, const DestinationRow *rows, size_t count, int left,
+                      const DestinationGuides &guides)
+{
+  // Every label is measured before the first field is placed, so that the fields line up.
+  int labelWidth = 0;
+  for (size_t i = 0; i < count; i++)
+    labelWidth = std::max(labelWidth, PlaceLabel(controls[rows[i].label], left, guides.top + rows[i].labelTop));
+
+  for (size_t i = 0; i < count; i++) {
+    const DestinationRow &row = rows[i];
+    // The width follows from the two edges. For example, with left 30, labelWidth 60 and fieldRight
+    // 365, a gap of 8 and an inset of 4 give a field from 98 to 361, which is 263 wide.
+    const int fieldLeft = left + labelWidth + row.gap;
+    const int fieldTop = guides.top + row.fieldTop;
+    PlaceControl(controls[row.field], fieldLeft, fieldTop, guides.fieldRight - row.inset - fieldLeft, row.height);
+    if (row.add != kNoAddButton)
+      PlaceControl(controls[row.add], guides.buttonRight - guides.addWidth, fieldTop, guides.addWidth, 16);
+  }
+}
+
+// Places the PIN label at (left, top), the edit 10 pixels past the label's text and the range text 10
+// pixels past the edit.
+static void PlacePINRow(ControlRef *controls, int left, int top)
+{
+  Rect range;
+  const int editLeft = left + PlaceLabel(controls[kIndexSendAndSavePINText], left, top) + 10;
+
+  PlaceControl(controls[kIndexSendAndSavePINEdit], editLeft, top, 50, 12);
+  // The range text is only moved: it keeps the size the nib gave it.
+  GetControlBounds(controls[kIndexSendAndSavePINRangeText], &range);
+  PlaceControl(controls[kIndexSendAndSavePINRangeText], editLeft + 60, top, range.right - range.left,
+               range.bottom - range.top);
+}
+
 OSStatus OxaAdjustDestinationControls(OxaContext inoutContext)
 {
   OxaCustomContext customContext = inoutContext->customContext;
@@ -380,61 +461,38 @@
   ControlRef *email = customContext->controls.itemEmailNotification;
   Rect anchor;
   Rect tabs;
+  DestinationGuides guides;
 
   if (customContext->controls.itemText[0] == nullptr || customContext->tabControl == nullptr ||
       !OxaDestinationControlsExist(customContext))
     return noErr;
   GetControlBounds(customContext->controls.itemText[0], &anchor);
   GetControlBounds(customContext->tabControl, &tabs);
-  // L and T are the top-left of itemText[0]. M is that control's inset from the tab's left edge,
-  // and R is the tab's right edge minus twice that inset. For example, tabs.left 10, anchor.left
-  // 30 and tabs.right 500 give M 20 and R 460.
-  const int L = anchor.left;
-  const int T = anchor.top;
-  const int M = L - tabs.left;
-  const int R = tabs.right - 2 * M;
-  // A and D are the Add and Defaults widths: title width plus 20, but never under 75. For example,
-  // a 30-pixel title gives max(50, 75) = 75, so with R 460 the Add button spans 385 to 460.
-  const int A = std::max(ControlTextWidth(sendAndSave[kIndexSendAndSaveUserNameAdd], true) + 20, 75);
-  const int D = std::max(ControlTextWidth(sendAndSave[kIndexSendAndSaveDefaults], true) + 20, 75);
-
-  // S1 is the widest of the three labels on rows T, T+29 and T+58. The job name edit and both
-  // popups start just past it, so they line up.
-  int S1 = PlaceLabel(sendAndSave[kIndexSendAndSaveJobNameText], L, T);
-  S1 = std::max(S1, PlaceLabel(sendAndSave[kIndexSendAndSaveUserNameText], L, T + 29));
-  S1 = std::max(S1, PlaceLabel(sendAndSave[kIndexSendAndSaveDeliveryText], L, T + 58));
-  PlaceControl(sendAndSave[kIndexSendAndSaveUserNameAdd], R - A, T + 26, A, 16);
-  // With L 30, S1 60, M 20, R 460 and A 75, the edit starts at 98 and is 460-75-30-60-20-12 = 263
-  // wide. It ends at 361, short of the Add button at 385.
-  PlaceControl(sendAndSave[kIndexSendAndSaveJobNameEdit], L + S1 + 8, T - 1, R - A - L - S1 - M - 12, 13);
-  // The popups start 3 pixels left of the edit and end at R - A - M, 4 pixels beyond it.
-  PlaceControl(sendAndSave[kIndexSendAndSaveUserNamePopup], L + S1 + 5, T + 26, R - A - L - S1 - M - 5, 16);
-  PlaceControl(sendAndSave[kIndexSendAndSaveDeliveryPopup], L + S1 + 5, T + 55, R - A - L - S1 - M - 5, 16);
-  // The PIN row is at T+87 with its label indented 150. The edit follows the label at L+P+160 and
-  // is 50 wide. The range text starts 10 pixels after the edit and keeps the size the nib gave it.
-  const int P = PlaceLabel(sendAndSave[kIndexSendAndSavePINText], L + 150, T + 87);
-  PlaceControl(sendAndSave[kIndexSendAndSavePINEdit], L + P + 160, T + 87, 50, 12);
-  Rect range;
-  GetControlBounds(sendAndSave[kIndexSendAndSavePINRangeText], &range);
-  PlaceControl(sendAndSave[kIndexSendAndSavePINRangeText], L + P + 220, T + 87, range.right - range.left,
-               range.bottom - range.top);
-  // The Defaults button is right-aligned at R, below the email group, which spans T+103 to T+212.
-  PlaceControl(sendAndSave[kIndexSendAndSaveDefaults], R - D, T + 220, D, 16);
+  // The first row starts at the top-left of itemText[0]. margin is that control's inset from the
+  // tab's left edge, and the buttons end at the tab's right edge minus twice that inset. For example,
+  // tabs.left 10, anchor.left 30 and tabs.right 500 give margin 20 and buttonRight 460.
+  const int margin = anchor.left - tabs.left;
+  guides.top = anchor.top;
+  guides.buttonRight = tabs.right - 2 * margin;
+  // Both Add buttons get the width that the user name's needs. With a width of 75 they span 385 to
+  // 460, and the popups end one margin before them, at 365.
+  guides.addWidth = ButtonWidth(sendAndSave[kIndexSendAndSaveUserNameAdd]);
+  guides.fieldRight = guides.buttonRight - guides.addWidth - margin;
+
+  PlaceRows(sendAndSave, kSendAndSaveRows, sizeof kSendAndSaveRows / sizeof *kSendAndSaveRows, anchor.left, guides);
+  PlacePINRow(sendAndSave, anchor.left + 150, guides.top + 87);
+  // The Defaults button is right-aligned with the Add buttons, below the email group, which spans 103
+  // to 212 from the top of the first row.
+  const int defaultsWidth = ButtonWidth(sendAndSave[kIndexSendAndSaveDefaults]);
+  PlaceControl(sendAndSave[kIndexSendAndSaveDefaults], guides.buttonRight - defaultsWidth, guides.top + 220,
+               defaultsWidth, 16);
 
   // The group is as wide as the tab minus the inset on both sides.
-  PlaceControl(email[kIndexEmailNotificationGroup], L, T + 103, tabs.right - tabs.left - 2 * M, 109);
-  // S2 is the widest email label; labels sit 20 pixels in, on rows T+126, T+154 and T+185.
-  int S2 = PlaceLabel(email[kIndexEmailNotificationTypeText], L + 20, T + 126);
-  S2 = std::max(S2, PlaceLabel(email[kIndexEmailNotificationAddressText], L + 20, T + 154));
-  S2 = std::max(S2, PlaceLabel(email[kIndexEmailNotificationMessageText], L + 20, T + 185));
-  // The email popups start 25 pixels past S2 and end at R - A - M, leaving room for the Add button
-  // at R - A.
-  PlaceControl(email[kIndexEmailNotificationTypePopup], L + S2 + 25, T + 126, R - A - L - S2 - M - 25, 16);
-  PlaceControl(email[kIndexEmailNotificationAddressPopup], L + S2 + 25, T + 154, R - A - L - S2 - M - 25, 16);
-  PlaceControl(email[kIndexEmailNotificationAddressAdd], R - A, T + 154, A, 16);
-  // The message edit starts 3 pixels further right than the popups and ends 3 pixels before R - A
-  // - M.
-  PlaceControl(email[kIndexEmailNotificationMessageEdit], L + S2 + 28, T + 185, R - A - L - S2 - M - 31, 13);
+  PlaceControl(email[kIndexEmailNotificationGroup], anchor.left, guides.top + 103,
+               tabs.right - tabs.left - 2 * margin, 109);
+  // The email labels sit 20 pixels inside the group. Their fields have a column of their own.
+  PlaceRows(email, kEmailNotificationRows, sizeof kEmailNotificationRows / sizeof *kEmailNotificationRows,
+            anchor.left + 20, guides);
   return noErr;
 }
 
